When a picture file held up to the camera cannot be decoded, the reason always says it is not a PNG or JPEG picture, even for a damaged PNG. Make the reason tell a broken PNG or JPEG from another recognised format, so that people know what to fix.

showPictureFile() has one answer for every failure of decodeImage(): the path followed by " is not a PNG or JPEG picture". But decodeImage() returns nullopt both for formats it does not support and for corrupt data, so the text is wrong for a PNG that was cut short. It is also vague for a GIF, where the useful fact is which format the file really has. The device console probably prints this text as it stands, so a wrong reason sends someone looking for the wrong fault.

The bytes are still in hand when decoding fails, and detectImageFormat() tells the format from the leading signature alone. I can therefore work out the reason at that point, without changing what decodeImage() returns. Going by the file extension would be weaker, because decoding goes by content whatever the file is called. I take the format's name from mimeType() rather than keep a second table of names here. The wording goes into a small helper beside the other local one, and the decoder and the helper read the same span.

For a file tmp/cut.png that holds a valid PNG signature and then garbage, the present reason is "tmp/cut.png is not a PNG or JPEG picture". It becomes "tmp/cut.png has the signature of image/png but cannot be decoded; it may be damaged or too large". I say "may be" because the signature does not show which of the two it is, and Bitmap also limits the picture size. For a GIF named tmp/a.gif, the old sentence stays and gains " but image/gif" at the end.

A file with no known signature, such as plain text or an empty file, keeps exactly the present text, and so does the "cannot read" case. The result is still nullopt in all of these cases, and a null error pointer is still accepted. A test should pin down the three reasons: a truncated PNG, a GIF header and a text file. It still has to be checked that no existing test expects the old sentence for a corrupt PNG or JPEG.

@@ -8,11 +8,23 @@
 
 #include "platform/camera/qr_code.h"
 #include "platform/image/image_codec.h"
+#include "platform/image/image_format.h"
 #include "platform/store/atomic_file.h"
 
 namespace platform {
 
 namespace {
+
+// Why decodeImage() gave no picture for these bytes, worded to follow the file's path.
+std::string decodeFailureReason(std::span<const std::uint8_t> data) {
+    const ImageFormat format = detectImageFormat(data);
+    const std::string mime(mimeType(format));
+    if (format == ImageFormat::PNG || format == ImageFormat::JPEG)
+        return " has the signature of " + mime + " but cannot be decoded; it may be damaged or too large";
+    std::string reason = " is not a PNG or JPEG picture";
+    if (format != ImageFormat::Unknown) reason += " but " + mime;
+    return reason;
+}
 
 // Output selects the kind of output and feed does the delivery. Only a true answer from feed
 // counts, so with two matching outputs of which one declines, the result is 1.
@@ -60,9 +72,10 @@
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    auto picture = decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    auto picture = decodeImage(data);
     if (!picture) {
-        if (error) *error = path + " is not a PNG or JPEG picture";
+        if (error) *error = path + decodeFailureReason(data);
         return std::nullopt;
     }
     return showPicture(*picture, codesRead);
